When the interpreter checks whether a wildcard argument matches only hidden or system entries, it reads the directory twice and combines the two answers. An ordinary file that appears between the two readings is taken for a hidden one, so the command is refused although a visible match exists. The check also builds the complete list of matching names just to learn whether there are any. The verdict on a wildcard word should come from a single reading of its directory, and argument expansion should follow the same rules. The results for an unchanging directory must stay as they are.

The weak point is the condition in hidden_match. For a word with wildcards outside quotes it first asks whether expand(w.text) is empty, and then whether matches_hidden(w.text) is true. Each of these functions starts its own host::DirSearch, so one verdict rests on two listings taken at different moments.

The second function can't make up for that. matches_hidden searches with kDirectory, kHidden and kSystem together, so it finds ordinary entries as well as hidden ones. It returns true for the first entry that isn't "." or "..", without looking at the entry's attributes. Its own comment says that the result means "only hidden" just when expand has already come back empty. That holds only while the directory stands still between the two calls.

Take the word *.TXT in a directory that has no matching entry. expand returns an empty vector. Now another program creates A.TXT, an ordinary file with the archive bit, 0x20. matches_hidden finds A.TXT and returns true, so hidden_match returns "*.TXT". The caller treats a non-empty result as a reason not to run the command, so the user is told that nothing was found at the very moment when a visible file is there.

With one search, the same timing can't produce that answer. If the listing is read before A.TXT exists, the search yields nothing and only_hidden returns false. If it is read afterwards, the entry arrives with attributes 0x20, and host::mask_admits(0x20, kShown) is true, because 0x20 is none of the masked bits. only_hidden then returns false again, and in both cases hidden_match returns an empty string.

The intended refusal has to survive. Suppose the only match is B.TXT with attributes 0x22, hidden and archive. Today expand gives nothing and matches_hidden finds the entry, so the word is returned. Under the new code the wide search yields B.TXT, mask_admits(0x22, kShown) is false because the hidden bit is missing from the mask, and the local flag hidden becomes true. The loop ends without a visible entry, so the word is still returned.

The order of entries must not matter either. If a hidden A.TXT comes before a visible B.TXT, the first entry only sets the flag, and the second one makes the function return false. So I can't stop at the first hidden entry, but I can stop at the first visible one. This also removes some waste: the present check lets expand build a string for each matching entry and then only calls empty() on the result.

The smallest repair would be an attribute test inside matches_hidden. That would stop it from mistaking an ordinary entry for a hidden one, but the check would still make two searches, and the split_spec test, the start of the search and the skipping of "." and ".." would remain written out twice. Those duplicated rules are what the two functions must agree on, so I prefer to put them in one place.

That place is WildSearch, a small class local to this source file. Its constructor decides whether the word is a pattern at all and starts the search, and next passes over the two dot entries. A word that isn't wild, a pattern in the directory part and a directory that can't be searched all leave search_ null, so next simply returns false. This matches the early returns in the present functions, where such a word finds nothing.

I keep the mask as a constructor parameter instead of always searching widely. Argument expansion has no use for hidden entries, so it goes on asking with kDirectory alone, now named kShown. Only the verdict needs kWithHidden. host::mask_admits is the host layer's own rule for what a mask lets through, so filtering the wide search with kShown selects the same entries that the narrow search would give.

Expansion becomes append_matches, which writes straight into the argument list and reports whether it found anything. The spelling rules move unchanged into argument_for: -X.TXT in the current directory is passed as ./-X.TXT, other names there go as they are, and a written directory gives a host path. The directory is now resolved only after the first match, since without a match nobody needs it. FoundEntry::name stays valid until the search moves on, so resolving the directory in between doesn't disturb it.

In program_arguments the fallback needs care. At present a word holding wildcards that yields no names goes out as written, even if it is also a DOS path such as C:\SRC\*.C, and only words without wildcards are translated by host_path_of. After append_matches returns false, I therefore have to test both is_dos_path and the absence of wildcards. With is_dos_path alone, a quoted "C:\SRC\*.C" would suddenly become a host path.

One limit stays, and the comment at the head of the file should keep saying so. hidden_match and program_arguments are separate calls that the caller makes one after the other, and each reads the directory for itself. Sharing a listing between them would need a different interface, which isn't justified here. What improves is that each call forms its answer for a word from one listing. The comment also has to name WildSearch, because expand no longer exists.

Tests should pin the results for a directory that doesn't change, since that is what callers depend on. With only a hidden match, hidden_match returns the word and program_arguments leaves it as written. With a hidden and a visible match, hidden_match is empty and only the visible name is passed. A quoted pattern, a pattern without any match, a name beginning with '-' and a pattern with a written directory deserve a case each.

The race itself is hard to provoke in a test without a hook between the two searches, and I don't want to add one for that purpose. The structure carries that guarantee: only_hidden constructs a single WildSearch and judges each entry by the attributes the search delivered with it. A case where a hidden name sorts before a visible one is still worth having, because it catches a loop that stops too early.

@@ -2,8 +2,9 @@
  * Turns a parsed command into a child process and its exit status. The steps are joined by the
  * caller: the path from find_program and the list from program_arguments go into start_program,
  * and the id that fills in goes to wait_program. Both program_arguments and hidden_match rest on
- * expand, so they agree on which words found nothing. Each call searches the directory afresh, so
- * hidden_match speaks only for the moment it is asked and belongs before the start.
+ * WildSearch, so they agree on which words are patterns and which entries count. Each call searches
+ * the directory afresh, once for a pattern, so hidden_match speaks only for the moment it is asked
+ * and belongs before the start.
  */
 #include "platform/shell/external.h"
 
@@ -14,8 +15,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/host/files/attributes.h"
 #include "platform/host/core/descriptors.h"
@@ -30,6 +34,13 @@
 namespace shell {
 
 namespace {
+
+// The search mask for what a wildcard may give a program: ordinary files and directories.
+constexpr unsigned kShown = host::kDirectory;
+
+// The same with the entries that the systems hide. A search with this mask yields both sorts, and
+// host::mask_admits with kShown tells them apart.
+constexpr unsigned kWithHidden = kShown | host::kHidden | host::kSystem;
 
 // The regular-file test matters because directories usually carry execute permission too and would
 // pass access alone. stat follows links, so a link to a program counts.
@@ -88,6 +99,42 @@
     return {};
 }
 
+// The directory search behind a wildcard word. It settles which words are patterns and which
+// entries are passed over, for the arguments and for hidden_match alike. A word that is no pattern,
+// or whose directory can't be searched, gives a search without entries.
+class WildSearch {
+public:
+    WildSearch(const Word& word, unsigned mask) {
+        // Wildcards that stand only inside quotes are plain text.
+        if (!word.wild) return;
+        // Only the last part of a path may hold wildcards; a pattern in the directory part finds
+        // nothing.
+        Spec spec = split_spec(word.text);
+        if (!host::has_wildcards(spec.name) || host::has_wildcards(spec.dir)) return;
+        auto started = host::DirSearch::start(word.text, mask);
+        if (!started.ok()) return;
+        search_ = started.take();
+        dir_ = std::move(spec.dir);
+    }
+
+    // The next entry but "." and ".."; false at the end. The entry's name is valid until the
+    // following call.
+    bool next(host::FoundEntry& e) {
+        if (!search_) return false;
+        while (search_->next(index_, e))
+            if (e.name != "." && e.name != "..") return true;
+        return false;
+    }
+
+    // The directory as written in the word; empty for the current one.
+    const std::string& dir() const { return dir_; }
+
+private:
+    std::unique_ptr<host::DirSearch> search_;  // null when there is nothing to search
+    std::string dir_;
+    std::uint32_t index_ = 0;
+};
+
 // The host path of a DOS path; the text itself on a drive the map doesn't
 // name.
 std::string host_path_of(std::string_view text) {
@@ -97,50 +144,46 @@
     return h.path.empty() ? std::string(text) : h.path;
 }
 
-// The names a wildcard word matches; none when nothing does or its
-// directory can't be searched.
-std::vector<std::string> expand(const std::string& text) {
-    // Only the last part of a path may hold wildcards; a pattern in the directory part gives no
-    // names, and the word then stays as written.
-    std::vector<std::string> out;
-    Spec spec = split_spec(text);
-    if (!host::has_wildcards(spec.name) || host::has_wildcards(spec.dir)) return out;
-    auto started = host::DirSearch::start(text, host::kDirectory);
-    if (!started.ok()) return out;
-    std::unique_ptr<host::DirSearch> search = started.take();
-    std::string dir = spec.dir.empty() ? std::string() : host_path_of(spec.dir);
-    std::uint32_t index = 0;
+// The argument that stands for a matched entry: its host path when a directory was written (dir is
+// that directory's host path), else its name.
+std::string argument_for(const std::string& dir, std::string_view name) {
+    if (!dir.empty()) {
+        std::string full = dir;
+        host::append_component(full, name);
+        return full;
+    }
+    // A bare name beginning with '-' would be read as an option.
+    if (name[0] == '-') return "./" + std::string(name);
+    return std::string(name);
+}
+
+// Adds an argument for each entry that a wildcard word matches, in name order. False, with out
+// unchanged, when there is none.
+bool append_matches(const Word& word, std::vector<std::string>& out) {
+    WildSearch search(word, kShown);
     host::FoundEntry e;
-    while (search->next(index, e)) {
-        if (e.name == "." || e.name == "..") continue;
-        if (!dir.empty()) {
-            std::string full = dir;
-            host::append_component(full, e.name);
-            out.push_back(std::move(full));
-        } else if (e.name[0] == '-') {
-            out.push_back("./" + std::string(e.name));
-        } else {
-            out.emplace_back(e.name);
-        }
-    }
-    return out;
-}
-
-// Whether a wildcard word that expands to nothing matches entries of its
-// directory that the systems hide.
-bool matches_hidden(const std::string& text) {
-    // The wider mask finds ordinary entries as well as hidden ones, so a true result means "only
-    // hidden" just when expand has already come back empty for the same text.
-    Spec spec = split_spec(text);
-    if (!host::has_wildcards(spec.name) || host::has_wildcards(spec.dir)) return false;
-    auto started = host::DirSearch::start(text, host::kDirectory | host::kHidden | host::kSystem);
-    if (!started.ok()) return false;
-    std::unique_ptr<host::DirSearch> search = started.take();
-    std::uint32_t index = 0;
+    if (!search.next(e)) return false;
+    // Resolved only now, since a pattern without matches has no use for it.
+    std::string dir = search.dir().empty() ? std::string() : host_path_of(search.dir());
+    do {
+        out.push_back(argument_for(dir, e.name));
+    } while (search.next(e));
+    return true;
+}
+
+// Whether a wildcard word matches entries that the systems hide and none that they show.
+bool only_hidden(const Word& word) {
+    // Both halves of the answer come from one listing. With two searches, an ordinary file made
+    // between them would pass for a hidden one.
+    WildSearch search(word, kWithHidden);
+    bool hidden = false;
     host::FoundEntry e;
-    while (search->next(index, e))
-        if (e.name != "." && e.name != "..") return true;
-    return false;
+    while (search.next(e)) {
+        // One shown entry settles it, wherever it stands among the hidden ones.
+        if (host::mask_admits(e.attributes, kShown)) return false;
+        hidden = true;
+    }
+    return hidden;
 }
 
 }  // namespace
@@ -168,18 +211,11 @@
     out.push_back(command.words[0].text);
     for (std::size_t i = 1; i < command.words.size(); ++i) {
         const Word& w = command.words[i];
-        if (host::has_wildcards(w.text)) {
-            std::vector<std::string> names;
-            // A quoted pattern leaves names empty and so takes the same way as one without
-            // matches: the text goes out unchanged, even when it is also a DOS path.
-            if (w.wild) names = expand(w.text);
-            if (names.empty()) out.push_back(w.text);
-            else out.insert(out.end(), names.begin(), names.end());
-        } else if (is_dos_path(w.text)) {
-            out.push_back(host_path_of(w.text));
-        } else {
-            out.push_back(w.text);
-        }
+        if (append_matches(w, out)) continue;
+        // A quoted pattern and one without matches go out unchanged, even when the text is also a
+        // DOS path.
+        if (is_dos_path(w.text) && !host::has_wildcards(w.text)) out.push_back(host_path_of(w.text));
+        else out.push_back(w.text);
     }
     return out;
 }
@@ -187,8 +223,7 @@
 std::string hidden_match(const Command& command) {
     for (std::size_t i = 1; i < command.words.size(); ++i) {
         const Word& w = command.words[i];
-        if (w.wild && host::has_wildcards(w.text) && expand(w.text).empty() && matches_hidden(w.text))
-            return w.text;
+        if (only_hidden(w)) return w.text;
     }
     return {};
 }
